The match's contact callbacks repeat one rule in several forms: an effect plays only when its cool-down is ready. Mines, bombs, shots, solar panels and pods each spell out that check by hand. Shot handling also carries placeholder timer and row values that would index outside the timer array if a path missed them, and the weak-touch threshold is written twice. State the cool-down rule and the weak-touch limit once each, and remove the placeholders. Players must notice no difference: the same effects, cool-downs, velocities and thresholds as today.

The cool-down rule is always the same: ask `cooldowns.Take` for a timer and, if it answers true, call `PlayImpact` with a pool row, the contact point and a collider's velocity. The mine case, the bomb case, the end of `OnRayHit`, the solar panel branch and the pod branch all write it out. These five copies differ only in the timer, the row and the collider, so a reader has to compare them to see that they follow one rule.

`OnRayHit` is the most awkward copy. It starts `timer` and `row` at -1, fills them in a switch, and calls `Take` after the switch. The default case has to return rather than break, because otherwise -1 would reach `Take` as an array index. A comment exists just to explain that danger. The code is correct today, but a new case that forgot to set `timer` would compile and read outside the array.

`OnContact` has a smaller repetition. The solar panel branch and the pod branch both test `magnitude > 2.0f` before `Take`, and the order matters: a weak touch must not spend the cool-down. The comment that explains this stands only in the panel branch, although the pod branch depends on the same order.

I put the rule in one file-local function, `PlayLimited`, beside `NearCamera`. It takes the `MatchContacts`, the timer, the row, the point and the collider. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the callbacks' own source. `cooldowns` and `PlayImpact` are both public members of `MatchContacts`, so a free function can use them. `PlayImpact` is virtual, and calling it through a reference still reaches an override.

I pass the collider rather than its velocity. With a velocity argument, every call would evaluate `GetVelocity` even while the timer is still waiting, whereas the present code asks for it only after `Take` succeeds. `GetVelocity` is a const getter, so the difference would probably be harmless, but keeping the order costs nothing and spares each caller the same expression. The function needs only read access, so the parameter is a pointer to const `Collider`.

I considered a table from collision type to timer and row for `OnRayHit`. It would need a lookup loop and a not-found result, which brings back the sentinel in another form. With `PlayLimited`, each case names its timer and row in a single call, and the default case can simply break. A torch ray in range today sets `timer` to `ImpactCooldowns::Torch` and `row` to `WorldPool::PoolImpactTorch`, then reaches `Take` below the switch. Afterwards the torch case passes the same two values straight to `PlayLimited`. A missile ray matches no case in either form, so it takes no timer and plays nothing.

In `OnContact` the bomblet branch has to stay ahead of the threshold, because bomblet contacts play at any magnitude and take no cool-down. I therefore let that branch return once it has played its effect, and test the magnitude once after it. I write the test as `!(magnitude > 2.0f)` instead of `magnitude <= 2.0f`, because the two differ for a NaN: today's condition rejects a NaN, and the negated form still does. A magnitude of exactly 2 also still counts as weak.

Panel contacts with a pod need care. Take a panel touching a pod at magnitude 1.5: today the panel branch is entered, its inner condition fails, and nothing reaches the pod branch. Afterwards the contact returns at the shared test, again with neither timer touched. At magnitude 5 with the Solar timer still waiting, today's code plays nothing and leaves PodHit alone. The new code enters the panel branch, `PlayLimited` finds the timer not ready, and the `else if` keeps the pod branch out. I reword the comment so that it covers this second case too.

For a contact between two pods at magnitude 25 with PodHit ready, the present code takes the timer and plays `PoolImpactPod` with the first collider's velocity. The new code chooses the row first and hands it to `PlayLimited` together with `first`, so the result is the same. At magnitude 20 the choice is still `PoolImpactPodSmall`, because the comparison with 20 stays strict. Choosing the row before the timer is checked has no side effect.

A test can derive from `MatchContacts`, override `PlayImpact` to record its arguments, and feed contacts close to the camera. It should pin that a mine effect holds back a bomb effect straight after it, and that a ray type without an effect leaves the timers alone. It should also pin that magnitudes of 2 and below spend neither Solar nor PodHit, that a bomblet plays at magnitude 0, and that a panel contact never takes PodHit. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -13,6 +13,16 @@
 bool NearCamera(const Vec3 &point, float range)
 {
     return CameraPosition().Distance(point) <= range;
+}
+
+// Plays the row's effect with the body's velocity when the timer is ready, and restarts the
+// timer. The velocity is asked for only then.
+void PlayLimited(
+    MatchContacts &contacts, int timer, int row, const Vec3 &point, const Collider *body)
+{
+    if (contacts.cooldowns.Take(timer)) {
+        contacts.PlayImpact(row, point, body->GetVelocity());
+    }
 }
 
 } // namespace
@@ -82,14 +92,10 @@
     case CollisionType::Mine:
         // Mines and bombs share the Blast timer, so a mine's effect holds back a bomb's for 0.25
         // s, and the other way round.
-        if (cooldowns.Take(ImpactCooldowns::Blast)) {
-            PlayImpact(WorldPool::PoolImpactExplosion, point, collider->GetVelocity());
-        }
+        PlayLimited(*this, ImpactCooldowns::Blast, WorldPool::PoolImpactExplosion, point, collider);
         break;
     case CollisionType::Bomb:
-        if (cooldowns.Take(ImpactCooldowns::Blast)) {
-            PlayImpact(WorldPool::PoolImpactNuke, point, collider->GetVelocity());
-        }
+        PlayLimited(*this, ImpactCooldowns::Blast, WorldPool::PoolImpactNuke, point, collider);
         break;
     case CollisionType::CastleShield:
         // Shield touches take no cool-down: each one in range asks for an effect.
@@ -105,24 +111,18 @@
     if (!NearCamera(point, 250.0f)) {
         return;
     }
-    int timer = -1, row = -1;
     switch (ray->CollisionType()) {
     case CollisionType::Torch:
-        timer = ImpactCooldowns::Torch, row = WorldPool::PoolImpactTorch;
+        PlayLimited(*this, ImpactCooldowns::Torch, WorldPool::PoolImpactTorch, point, collider);
         break;
     case CollisionType::CannonShell:
-        timer = ImpactCooldowns::Cannon, row = WorldPool::PoolImpactCannon;
+        PlayLimited(*this, ImpactCooldowns::Cannon, WorldPool::PoolImpactCannon, point, collider);
         break;
     case CollisionType::TurretShell:
-        timer = ImpactCooldowns::Turret, row = WorldPool::PoolImpactTurret;
+        PlayLimited(*this, ImpactCooldowns::Turret, WorldPool::PoolImpactTurret, point, collider);
         break;
     default:
-        // Leaving here keeps the -1 timer from reaching Take, where it would index outside the
-        // array.
-        return;
-    }
-    if (cooldowns.Take(timer)) {
-        PlayImpact(row, point, collider->GetVelocity());
+        break;
     }
 }
 
@@ -139,19 +139,21 @@
     }
     if (either(CollisionType::Bomblet)) {
         PlayImpact(WorldPool::PoolImpactCluster, point, first->GetVelocity());
-    } else if (either(CollisionType::SolarPanel)) {
-        // The magnitude is tested before Take, so a weak touch does not use up the cool-down. A
-        // weak panel contact with a pod also ends here and does not fall through to the pod
-        // branch.
-        if (magnitude > 2.0f && cooldowns.Take(ImpactCooldowns::Solar)) {
-            Collider *solar = a == CollisionType::SolarPanel ? first : second;
-            PlayImpact(WorldPool::PoolImpactSolar, point, solar->GetVelocity());
-        }
+        return;
+    }
+    // Tested before any timer is taken, so a weak touch does not use up a cool-down.
+    if (!(magnitude > 2.0f)) {
+        return;
+    }
+    if (either(CollisionType::SolarPanel)) {
+        // A panel contact with a pod ends here even while the Solar timer waits; it does not
+        // fall through to the pod branch.
+        const Collider *solar = a == CollisionType::SolarPanel ? first : second;
+        PlayLimited(*this, ImpactCooldowns::Solar, WorldPool::PoolImpactSolar, point, solar);
     } else if (either(CollisionType::Pod)) {
-        if (magnitude > 2.0f && cooldowns.Take(ImpactCooldowns::PodHit)) {
-            // A magnitude of 20 still gives the small effect; 20.5 gives the large one.
-            PlayImpact(magnitude > 20.0f ? WorldPool::PoolImpactPod : WorldPool::PoolImpactPodSmall,
-                point, first->GetVelocity());
-        }
+        // A magnitude of 20 still gives the small effect; 20.5 gives the large one.
+        const int row
+            = magnitude > 20.0f ? WorldPool::PoolImpactPod : WorldPool::PoolImpactPodSmall;
+        PlayLimited(*this, ImpactCooldowns::PodHit, row, point, first);
     }
 }
